Quads whose scissor rectangle holds no pixels are still treated as ordinary work by the batcher. Each such quad ends the pending run, is reported as a texture or state change, and costs an upload and a draw call that can show nothing. If the rectangle is inverted, the scissor call is rejected and the quad can appear under an earlier clip. Quads with an empty scissor should leave the pending run and the counters alone and never be drawn, while callers can still write their six vertices as before. Visible quads around them should stay in one draw.

`addQuad` treats every scissor alike. As the opening comment says, it flushes when the texture or the scissor changes and reports each change to the context. Nothing asks whether the new rectangle contains any pixels. An empty scissor is a legitimate input: `Screen::scissor` is documented as possibly returning an empty rectangle when the clip and the viewport do not meet. The context may already filter some of these, which I would still have to check, but the batcher decides where runs end, so the rule belongs here.

Take three quads of one texture. The first and third have scissor (0, 0, 800, 600), and the second has (100, 100, 100, 200), whose width is 0. Under the present lines the second quad ends the run of the first, and the third ends the run of the second. After the final flush there are three draws of 6 vertices each and two reported state changes, although the middle draw cannot touch a pixel. With the new lines the second quad leaves `count_`, `texture_` and `scissor_` alone. The third quad then joins the first, giving one draw of 12 vertices, or 4 triangles, and no state change.

An inverted rectangle is worse. With (300, 0, 200, 600) the width is -100, and `flush` passes it straight to `glScissor`. OpenGL rejects a negative size with `GL_INVALID_VALUE` and keeps the previous scissor box, yet `glDrawArrays` still runs. A quad that should be clipped away completely is then drawn under whatever box was set before. I do not know that the context ever produces such a rectangle, but testing for width and height greater than zero covers it together with the plain empty case.

The obvious alternative is to return early from `flush` when `scissor_` is empty. That would avoid the useless draw, but by then the damage is done: the hidden quad has already ended the visible run before it and will end its own run when the next visible quad arrives. The decision therefore has to be made in `addQuad`, before the comparison with the pending state. Returning a null pointer for a hidden quad is no option either, because `addQuad` promises room for six vertices that callers write in place.

So a hidden quad gets the room just after the pending vertices, but `count_` does not advance. The caller writes its six vertices there, the next quad receives the same room and overwrites them, and `glDrawArrays` never reaches them because it draws only `count_` vertices. A shared scratch array at file scope would also work, but contexts on different threads would then write to the same memory. The vector already belongs to one batcher, so I prefer its tail.

That choice has one edge case. When the run is exactly `MAX_VERTICES` long, which is 98304 for 16384 quads, a visible quad is preceded by a flush, but a hidden one now skips that check. With the present growth bound the vector could not get any larger, and the returned pointer would lie past its end. The bound therefore becomes `MAX_VERTICES + 6`, which leaves room for exactly one hidden quad behind a full run. The longest run itself does not grow.

Leaving `texture_` alone also matters for lifetime. The batcher takes no pointer to the texture of a hidden quad, so there is nothing of that texture to draw when it goes away. In `flush`, every scissor that arrives with pending vertices now has a positive width and height, and a short comment at the `glScissor` call should record that. The opening comment has to change too, since a different scissor no longer always causes a flush.

A test should draw visible, hidden and visible quads with one texture and expect one draw call, four triangles and no texture or state changes. It should repeat this with a hidden quad of another texture and with an inverted rectangle. Another case should fill a run to its maximum, add a hidden quad and write its vertices, then check that one draw holds the full run. A sequence made only of hidden quads should produce no draw.

@@ -1,9 +1,10 @@
 /*
  * Collects the context's quads in one client-side vertex array. At each flush it uploads the array
  * to a single stream buffer and draws it as triangles, with the sprite shader when a texture is
- * set and the colour shader otherwise. addQuad flushes when the texture or scissor changes, or
- * when the run would pass MAX_VERTICES, and reports each change to the context. init must run with
- * the GL context current before any quad is added.
+ * set and the colour shader otherwise. For a quad that can show, addQuad flushes when the texture
+ * or scissor changes, or when the run would pass MAX_VERTICES, and reports each change to the
+ * context. A quad whose scissor is empty is never drawn and leaves the pending run as it is. init
+ * must run with the GL context current before any quad is added.
  */
 #include "gr/gl2/Batcher.h"
 
@@ -16,6 +17,15 @@
 
 namespace gr {
 namespace gl2 {
+
+namespace {
+
+// False for an empty scissor and for an inverted one, whose negative size glScissor would reject.
+bool hasPixels(const Rect& scissor) {
+    return scissor.width() > 0 && scissor.height() > 0;
+}
+
+}  // namespace
 
 void Batcher::init(GL2Context* context, GL2Shader* sprite, GL2Shader* color) {
     context_ = context;
@@ -35,9 +45,12 @@
 }
 
 Batcher::Vertex* Batcher::addQuad(GL2Texture* texture, const Rect& scissor) {
+    // A quad clipped away completely must not end the run: the quads before and after it can
+    // still share one draw.
+    const bool visible = hasPixels(scissor);
     // The texture is tested first, so a quad that changes both texture and scissor counts only as
     // a texture change.
-    if (count_ > 0) {
+    if (visible && count_ > 0) {
         if (texture != texture_) {
             context_->countChange(true);
             flush();
@@ -49,13 +62,18 @@
         }
     }
     if (count_ + 6 > vertices_.size()) {
-        // Only written quads are kept: the caller fills this one after the move.
-        vertices_.resize(std::min(2 * vertices_.size(), MAX_VERTICES));
+        // Only written quads are kept: the caller fills this one after the move. The limit is one
+        // quad more than the longest run, as a hidden quad may come when the run is full.
+        vertices_.resize(std::min(2 * vertices_.size(), MAX_VERTICES + 6));
     }
-    texture_ = texture;
-    scissor_ = scissor;
     Vertex* room = &vertices_[count_];
-    count_ += 6;
+    // The caller writes a hidden quad too, but it is not counted: the next quad gets the same
+    // room and overwrites it. Its texture is not remembered either.
+    if (visible) {
+        texture_ = texture;
+        scissor_ = scissor;
+        count_ += 6;
+    }
     return room;
 }
 
@@ -106,6 +124,7 @@
     if (texture_) {
         texture_->bind(GL_CLAMP_TO_EDGE);
     }
+    // Pending quads always have a scissor with pixels, so the size given here is positive.
     glEnable(GL_SCISSOR_TEST);
     glScissor(scissor_.x0, scissor_.y0, scissor_.width(), scissor_.height());
     bindArrays(texture_ != nullptr);
